On the town screen, double-clicking the town button lets the player choose one of the King's towns, but the screen then only tells that town's name and stays where it is. To manage another town, the player has to leave the screen and open the other town separately.

Choosing another town should still tell its name and then show that town on the same screen. Previous and next arrows over the scene should step through the King's towns, wrapping around at the ends and skipping towns without a governor. They should be absent when no other town can be shown. Leaving must still return to the same place.

The branch of OnEvent that handles kTownButtonId and kTownListPlate opens dialogs::ChooseTown over king_->towns. It then looks the answer up with FindTown and passes the name to Tell. After that it returns, and town_, king_ and general_ are untouched. The player has picked a town from a list, has been told the name just picked, and is still looking at the old town.

The cause is a missing step rather than a wrong one, because nothing connects the chosen id to what the screen shows. SetTown already accepts any town whose King and governor are found, and it binds all three pointers together. What is missing is a second layout afterwards: the scene, the town button's caption and the general list are all made from *town_ while the screen opens.

For that second layout I call Open again on the same screen. The obvious alternative is to call OpenTownScreen for the chosen town and let the current screen go. That makes a new TownScreen, and onLeaveGame and onGameLoaded are set by whoever opened the first one, so both would have to be copied over. The old screen's report timer is a second problem. The two screens would share kReportTimer, and a late close of the old one could stop the new one's reports.

Staying in one object avoids both problems. The hooks are members that SetTown and Open have no reason to touch, and the way back is set by OpenOver, which I do not call again. Exit therefore still leads to the screen underneath, however many towns the player has gone through. The screen header also mentions reopening as one of the moments when a screen's widgets are deleted, so laying the same screen out twice is an expected use.

The step itself goes into a small file-local function, TurnTo, which uses only GetTown, SetTown and Open. The class declaration can then stay as it is, and the chooser and the arrows share one path. TurnTo does nothing without a main window or when the id is the town already shown. If SetTown refuses the id, Open is not called, so the current layout stays.

The chooser alone would be enough to reach any town, but a player looking after several towns mostly goes from one to the next. Two arrows make that a single click. They reuse IDG_BTNLEFTTOWN and IDG_BTNRIGHTTOWN with standard kinds 5 and 6 as the fallback, all through CrafOrStandardButton, so no new artwork is needed. The caption of each arrow is the name of the town it leads to, which also means that no new text has to enter the catalogue.

I place them at x 5 and x 32, y 5, in the top left corner of the scene. This mirrors the menu button, which sits at 605, 5 on the right. They are created after the scene, as the menu button is, so they should draw and take clicks in the same way. Whether a plate of some town's scene lies under that corner still has to be checked against the scene maps.

The order comes from the King's own list. NeighbourTown finds the shown town's index and walks away from it by step, adding the count before the modulo so that a backward step never gives a negative index. Take a King whose list is 4, 7, 9. From 9, the next town has index (2 + 1 + 3) % 3, which is 0, so the arrow leads to 4. From 4, the previous town has index (0 - 1 + 3) % 3, which is 2, so it leads to 9.

SetTown refuses a town without a governor, and an arrow leading to such a town would look broken. CanShowTown therefore asks for the same three records, and NeighbourTown passes over a town that fails. If town 9 in the example has no governor, the next arrow from 7 tries index 2, rejects it, and then reaches index 0, town 4. When the loop ends without a candidate, the result is 0, FindTown finds nothing for it, and the arrow is not created. A King with a single town never enters the loop, so his screen looks as it does today.

For the chooser with town 7 shown, picking 9 today tells the name of 9 and leaves town_ on 7. With the change, the name is still told first, and then the screen shows 9 with its governor as the selected general. Picking 7 itself tells the name and leaves everything in place. Picking a town without a governor also only tells the name, exactly as now. I keep the Tell call because its text is existing behaviour and it confirms the choice before the picture changes.

Opening more than once exposes one thing that needs care. Open registers two key words every time, and a Screen keeps at most ten. Unless the base Open forgets them, each visited town would add the pair again, and a typed word might then be posted more than once, which for kCheatRichesValue would mean paying twice. I register them only while keyWords_ is empty. That is correct whether or not the base clears the list.

Deleting widgets from inside an event handler deserves a thought as well, since both the town button and the arrows are replaced by the layout they cause. Widgets post their events to the screen's ring, so the call that made the event has probably returned long before OnEvent runs. I still want to confirm that the dispatch loop keeps no widget pointer across OnEvent. The timer is less of a concern: Open sets it with the same id, which should simply restart it.

The limit of 80 towns stands as a bare number in the chooser call, and the arrows need the same bound. I name it kMaxKingTowns and let ListedTowns do the clamp for both, so a bad townCount cannot send either of them past the list. The value passed to ChooseTown is the same as before.

A test should give a King three towns, open the middle one and send kEventButton with 403 and 402. It should check GetTown, Selected and the wrap at both ends, and then repeat the steps with one governor missing. It should also turn through more than five towns in a row, type a key word and see it take effect once. Last, it should press the exit button after a turn and find the screen passed to OpenOver current again. A King with one town should have no widget with either arrow's id.

@@ -4,7 +4,9 @@
  * OpenOver shows it over the screen it returns to. Open lays out the scene, the bar's buttons, two
  * rows of soldier cells and a one-cell general list, and FillLists and RefreshSoldierLists write
  * their figures. OnEvent turns clicks into the Simulation's orders or into dialogs, always for the
- * general the list shows. GovernorOffice is a modal dialog for rewards, a new governor and handing
+ * general the list shows. The arrows over the scene and the chooser behind the town button turn
+ * the same screen to another of the King's towns, by SetTown and a fresh Open.
+ * GovernorOffice is a modal dialog for rewards, a new governor and handing
  * treasures between town and general, and it refills its lists after every exchange.
  */
 #include "strategy/town_screen.h"
@@ -56,6 +58,10 @@
 constexpr int kMenuX = 605, kMenuY = 5;
 constexpr int kExitX = 591, kExitY = 449;
 constexpr int kStatusX = 317, kStatusY = 459;
+// The height of the arrows through the King's towns, level with the menu button.
+constexpr int kTownArrowY = 5;
+// A King's list holds at most this many towns.
+constexpr int kMaxKingTowns = 80;
 
 // Ids of the generals in the town's slots who are found and serving, in slot order. The count is
 // clamped to 0..kTownGeneralSlots, so a bad count never reads past the slots and a negative one
@@ -175,6 +181,57 @@
      &Simulation::StartTraining},
 };
 
+// An arrow over the scene that turns the screen to another of the King's towns.
+struct TownArrow {
+    int id;
+    // 1 for the next town of the King's list, -1 for the one before.
+    int step;
+    int x;
+    // The picture in "sgcraf.glb", and the kind of the standard button that stands in for it.
+    const char* image;
+    int standardKind;
+};
+constexpr TownArrow kTownArrows[] = {
+    {402, -1, 5, "IDG_BTNLEFTTOWN", 5},
+    {403, 1, 32, "IDG_BTNRIGHTTOWN", 6},
+};
+
+// How many entries of the King's list of towns may be read, whatever his count says.
+int ListedTowns(const King& king) {
+    return std::clamp(king.townCount, 0, kMaxKingTowns);
+}
+
+// Whether SetTown would take the town: it, its King and its governor must all be found.
+bool CanShowTown(const World& world, int townId) {
+    const Town* t = world.FindTown(townId);
+    return t && world.FindKing(t->kingId) && world.FindGeneral(t->governorId);
+}
+
+// The King's town a step away from townId in the order of his list, going round at its ends.
+// Towns that cannot be shown are passed over; 0 when no other town is left or townId is not his.
+int NeighbourTown(const World& world, const King& king, int townId, int step) {
+    const int count = ListedTowns(king);
+    int at = 0;
+    while (at < count && king.towns[at] != townId) ++at;
+    if (at == count) return 0;
+    for (int i = 1; i < count; ++i) {
+        // at + step * i is never below 1 - count, so adding count keeps the index from going
+        // negative.
+        const int id = king.towns[(at + step * i + count) % count];
+        if (CanShowTown(world, id)) return id;
+    }
+    return 0;
+}
+
+// Turns the open screen to another town. It is laid out anew in place, so the way back and the
+// hooks set by its opener stay. The town already shown, or one SetTown refuses, changes nothing.
+void TurnTo(TownScreen& screen, int townId) {
+    MainWindow* window = MainWindow::Get();
+    const Town* shown = screen.GetTown();
+    if (!window || (shown && shown->id == townId)) return;
+    if (screen.SetTown(townId)) screen.Open(window);
+}
+
 // "@LIB(sgbk.glb)@img(IDG_picture)@r@dx(indent)" in GBK.
 std::string PictureHeader(const char* picture, int indent) {
     // The whole mark-up is built in UTF-8 and converted once: PictureHeader("开发", 40) gives
@@ -299,6 +356,16 @@
                                ScreenText("TOWN_MENU_TIP", "游戏菜单：存档、读档、选项、离开"));
     CrafOrStandardButton(this, kExitX, kExitY, kTownExitId, "IDG_BTNEXIT", 4,
                          ScreenText("TOWN_BACK_TO_MAP", "回到战略地图"));
+    // Each arrow carries the name of the town it leads to; without another town to show there are
+    // no arrows.
+    for (const TownArrow& arrow : kTownArrows) {
+        const World& world = campaign_->GetWorld();
+        const Town* to =
+            king_ ? world.FindTown(NeighbourTown(world, *king_, town_->id, arrow.step)) : nullptr;
+        if (!to) continue;
+        CrafOrStandardButton(this, arrow.x, kTownArrowY, arrow.id, arrow.image, arrow.standardKind,
+                             rules::Name(*to).c_str());
+    }
 
     // Two rows of five 48 x 35 cells: the town's reserve at y 340 and the shown general's soldiers
     // at y 397.
@@ -336,8 +403,11 @@
     FillLists();
 
     // Typed on this screen, these words come back to OnEvent as kEventKeyWord with these values.
-    AddKeyWord("plum Grove", kCheatRichesValue);
-    AddKeyWord("hop on", kCheatPrisonersValue);
+    // Turning to another town opens the screen again, and the words must not be listed twice.
+    if (keyWords_.empty()) {
+        AddKeyWord("plum Grove", kCheatRichesValue);
+        AddKeyWord("hop on", kCheatPrisonersValue);
+    }
 }
 
 // Rebuilds the general list from ServingGenerals, selects the shown general again and refreshes
@@ -585,16 +655,25 @@
         return;
     }
     if (value == kTownButtonId || value == kTownListPlate) {
-        // Only a double click opens the chooser of the King's towns, at most 80 of them, and tells
-        // the chosen town's name.
+        // Only a double click opens the chooser of the King's towns. The chosen town's name is
+        // told, then the screen turns to it.
         if (type != kEventDoubleClick || !king_) return;
-        const int town = dialogs::ChooseTown(campaign_->GetWorld(), king_->towns,
-                                             std::clamp(king_->townCount, 0, 80), false);
-        if (const Town* t = campaign_->GetWorld().FindTown(town)) Tell(rules::Name(*t));
+        const int chosen = dialogs::ChooseTown(campaign_->GetWorld(), king_->towns,
+                                               ListedTowns(*king_), false);
+        if (const Town* t = campaign_->GetWorld().FindTown(chosen)) {
+            Tell(rules::Name(*t));
+            TurnTo(*this, chosen);
+        }
         return;
     }
     // Everything left is a button press.
     if (type != kEventButton) return;
+    for (const TownArrow& arrow : kTownArrows) {
+        if (value != arrow.id) continue;
+        if (king_)
+            TurnTo(*this, NeighbourTown(campaign_->GetWorld(), *king_, town_->id, arrow.step));
+        return;
+    }
     if (value == kTownExitId) {
         Exit();
     } else if (value == kTownMenuId) {
